The `--pflags` and `--rflags` options of qolm accept only a decimal or hexadecimal number, so turning on tables and task lists means looking up bit values in `qolm.h` and adding them by hand. Both options should also accept the flag names from that header, spelled exactly as they are there. Names and numbers should combine in one comma-separated value, such as `Tables,0x800`. A single number must keep its present meaning, and an unknown name or an empty item is bad usage. The bad-usage message should describe the new form and show the names each option accepts.

Today both flag options go through `parse_flags`, which reads a single unsigned number and gives nothing on any other character. That is exact but unfriendly. The values are bit masks, and `qolm.h` already has a readable name for each bit, yet someone at a shell has to turn those names back into numbers. A command line such as `--pflags 0x900` also tells a later reader nothing about what it switches on.

With the present lines, `--pflags Tables,TaskLists` fails at the length check, since it has more than ten characters. `parse_flags` returns `std::nullopt`, `parse_arguments` passes that on, and `main` prints the usage text and returns 2. I want the same argument to give 0x100 | 0x800, which is 0x900, exactly as if the user had typed that number.

The names must not be copied by hand into the tool, because a second list would drift as soon as a flag is added. The header defines `QOLM_PARSE_FLAGS` and `QOLM_RENDER_FLAGS` as X-macros, so a small local macro that turns each entry into a string and its value can build both tables. A flag that is later added to the header then gets its command-line name when the tool is rebuilt. I store the tables as `std::initializer_list<FlagName>`, so that the two tables have one type despite their different lengths and a conditional expression can choose between them. At namespace scope the arrays behind them live as long as the program, and `<string>` already brings in the type.

The two tables have to stay separate. A parser flag given to `--rflags` has no meaning there, and its bit may stand for something else: 0x100 is `Tables` for the parser but `RepairPartial` for the renderer. With one table for each option, `--rflags Tables` is refused as bad usage instead of silently turning on the repair pass. In `parse_arguments` I therefore decide once whether the option is `--pflags`, and use that answer both to pick the table and to pick the field that receives the value.

I considered accepting either a list of names or one number, but not a mixture. Mixing costs nothing extra if every item is read on its own, and it answers a practical need. A given `--pflags` value replaces the default as a whole, so anyone who wants the default plus one more flag has to repeat 0x1f7f0c. With mixed lists they can write `--pflags 0x1f7f0c,HardSoftBreaks`, which gives 0x1fff0c, and the added flag stays readable. I leave the replacement rule itself alone, since changing it would alter what existing command lines mean.

The number reader keeps its body and becomes `parse_number`, which is what its comment already describes. A new `parse_flag` reads one item: it compares the item with the names first and otherwise treats it as a number. The order cannot create an ambiguity, because the header's names are identifiers and so never start with a digit, while a number here always does. `parse_flags` then splits the text at the commas and combines the items with `|`. I use `|` and not addition, so that naming a flag twice, or naming one whose bit is already in a number, does no harm.

The separator needs no quoting in a shell, which is why I prefer a comma to the `|` that C code would use. Spaces are not trimmed: `Tables, Math` passed as one argument has an item that starts with a space, which matches no name and is not a number. Case matters as well, so `tables` is refused. Exact spelling keeps the names the same as in the header and avoids a second set of rules to explain.

Empty items come out right without a special case. For `Tables,` the text left after the comma is empty, no name matches it, and the number reader refuses it because it has no digits. The same holds for an empty argument and for two commas in a row. A plain number is a list of one item, so `0x100` still gives 256. Repeating an option still takes the last value, because the assignment to the field overwrites it: `--pflags Tables --pflags Math` leaves only 0x1000.

Names are useful only if people can find them. On bad usage, `main` therefore prints the accepted names for each option after the usage line, again taken from the tables. This goes to `stderr` with the same exit status of 2, so standard output is untouched. The usage line, the comment at the top and the one above `parse_arguments` all speak of a number today, so they need new wording too.

A test should pin down that `--pflags Tables,TaskLists` renders the same output as `--pflags 0x900`, that a mixed list such as `Tables,0x800` does so too, and that `--rflags FullDocument` matches `--rflags 0x8`. On the refusing side, `Tables,`, `tables` and `--rflags Tables` should each return 2 and write nothing to standard output. It is also worth checking that the message names at least one flag for each option, without fixing the whole list, since that list grows with the header.

@@ -1,6 +1,7 @@
-// qolm [--pflags N] [--rflags N] [FILE]: renders Markdown from FILE or standard input to
+// qolm [--pflags FLAGS] [--rflags FLAGS] [FILE]: renders Markdown from FILE or standard input to
 // HTML on standard output. Exit status 0 on success, 1 on a failure to read or render,
-// 2 on bad usage.
+// 2 on bad usage. FLAGS is a comma-separated list of flag names from qolm.h and of numbers, such
+// as Tables,TaskLists or 0x900.
 #include <qolm.h>
 
 #include <cerrno>
@@ -20,7 +21,21 @@
 // Used when --pflags is absent. A given value replaces these flags as a whole and is not combined
 // with them.
 constexpr std::uint32_t kSystemParserFlags = 0x1f7f0c;
-constexpr std::string_view kUsage = "usage: qolm [--pflags N] [--rflags N] [FILE]   (N decimal or 0x-hexadecimal)\n";
+constexpr std::string_view kUsage =
+    "usage: qolm [--pflags FLAGS] [--rflags FLAGS] [FILE]\n"
+    "FLAGS: names, decimal or 0x-hexadecimal numbers, joined by commas\n";
+
+struct FlagName {
+  const char* name;
+  std::uint32_t value;
+};
+
+// Built from the lists in qolm.h, so a flag added there is known here by its name as well. The
+// tables stay apart because the same bit means different things to the parser and the renderer.
+#define QOLM_CLI_FLAG_NAME(name, value) {#name, value},
+constexpr std::initializer_list<FlagName> kParserFlagNames = {QOLM_PARSE_FLAGS(QOLM_CLI_FLAG_NAME)};
+constexpr std::initializer_list<FlagName> kRenderFlagNames = {QOLM_RENDER_FLAGS(QOLM_CLI_FLAG_NAME)};
+#undef QOLM_CLI_FLAG_NAME
 
 struct Options {
   std::uint32_t parser_flags = kSystemParserFlags;
@@ -30,7 +45,7 @@
 
 // Reads an unsigned number digit by digit and gives nothing on any other character, a sign or a
 // space included. For 0xff the prefix is removed and 15 * 16 + 15 gives 255.
-std::optional<std::uint32_t> parse_flags(std::string_view text) {
+std::optional<std::uint32_t> parse_number(std::string_view text) {
   int base = 10;
   // A bare 0x is too short to count as a prefix, so it is read as decimal and refused at the x.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -53,8 +68,39 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads one item of a flag list: the exact name of a flag, or a number. No name starts with a
+// digit, so an item cannot be both.
+std::optional<std::uint32_t> parse_flag(std::string_view item, std::initializer_list<FlagName> names) {
+  for (const FlagName& flag : names) {
+    if (item == flag.name) return flag.value;
+  }
+  return parse_number(item);
+}
+
+// Combines the items of a comma-separated list with |: Tables,0x800 gives 0x100 | 0x800 = 0x900.
+// One unreadable item refuses the whole list. An empty item, as after a comma at the end, is
+// unreadable too.
+std::optional<std::uint32_t> parse_flags(std::string_view text, std::initializer_list<FlagName> names) {
+  std::uint32_t flags = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto value = parse_flag(text.substr(0, comma), names);
+    if (!value) return std::nullopt;
+    flags |= *value;
+    if (comma == std::string_view::npos) return flags;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Completes the usage text with one line of the names that an option accepts.
+void print_flag_names(const char* option, std::initializer_list<FlagName> names) {
+  std::fprintf(stderr, "%s names:", option);
+  for (const FlagName& flag : names) std::fprintf(stderr, " %s", flag.name);
+  std::fputc('\n', stderr);
+}
+
 // Flags and the file may come in any order, and a repeated flag takes its last value. An unknown
-// option, a missing or bad number or a second file gives nothing, which main answers with the
+// option, a missing or bad flag list or a second file gives nothing, which main answers with the
 // usage text.
 std::optional<Options> parse_arguments(int argc, char** argv) {
   Options options;
@@ -62,9 +108,10 @@
     const std::string_view argument = argv[i];
     if (argument == "--pflags" || argument == "--rflags") {
       if (i + 1 >= argc) return std::nullopt;
-      const auto value = parse_flags(argv[++i]);
+      const bool for_parser = argument == "--pflags";
+      const auto value = parse_flags(argv[++i], for_parser ? kParserFlagNames : kRenderFlagNames);
       if (!value) return std::nullopt;
-      (argument == "--pflags" ? options.parser_flags : options.render_flags) = *value;
+      (for_parser ? options.parser_flags : options.render_flags) = *value;
     } else if (argument.starts_with("-") && argument != "-") {
       return std::nullopt;
     } else if (options.file == nullptr) {
@@ -103,6 +150,8 @@
   if (!options) {
     // The view covers a whole string literal, so its data ends in the NUL that fputs needs.
     std::fputs(kUsage.data(), stderr);
+    print_flag_names("--pflags", kParserFlagNames);
+    print_flag_names("--rflags", kRenderFlagNames);
     return 2;
   }
   const bool from_stdin = options->file == nullptr || std::strcmp(options->file, "-") == 0;
